The double-bond stereo tests spend needless work on setup. Every run of the table test builds its cases on the heap and then copies them, although every value in the table is known at compile time. The table also hands `QZSmartsCompileDoubleBondStereo` only one small pattern at a time, so a mistake that appears only with many double bonds in one query would go unnoticed by it. Make the table free to set up, and check the compile step on large queries as well. All existing cases and expected trees must stay as they are.

The table test declares its cases as a `const std::vector<Case>` filled from a braced list. That list is an `initializer_list`, whose elements are const, so each `Case` is first constructed in a temporary array and then copied into the vector. A `Case` currently owns a `std::vector<uint32_t>`, a `std::vector<BondRow>` and a `std::string`, and all of these are duplicated by the copy before the first pattern is compiled.

The rows add to this. `BondRow::make` is a `std::function<Tree()>`, so copying a row goes through the type-erased copy of that wrapper. Yet the makers are plain functions such as `Up` and `Double`, or lambdas without captures. Nothing in the table needs the state that `std::function` can carry.

For the row F/C=C/F, the present code allocates a block for the four atomic numbers, a block for the three bond rows and very probably one for the expected text `((order(2) & arom(0)) & stereo(4))`, which is too long for the usual small-string buffer. It then makes all of them again for the copy in the vector. The useful work, one `Pattern` and one compile, begins only after that.

I want the table to be constant data. A function pointer replaces `std::function`, fixed arrays replace the two vectors, and `const char*` replaces the `std::string`. `Case` then becomes a literal aggregate, and `cases` can be `static constexpr`, so no setup happens at run time. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the headers already rely on C++17 through inline constexpr variables.

The four expected-text constants have to change along with it. `DoubleTrans` and its neighbours are `const char* const`, and a const pointer, unlike a const integer, is not usable in a constant expression merely because its initialiser is constant. Declaring them `constexpr const char*` fixes that without touching their text.

A smaller step would be to keep the vector and only mark it `static`. That would still build and copy everything once, and since the test body normally runs once per process, it would save next to nothing. Moving from `std::vector` to an array while keeping the vector members would remove the copy but not the allocations. Changing the member types removes both, and the braces of the rows remain valid as they stand.

Fixed arrays raise one question: how many atoms and bonds a row really has. An array of five atomic numbers does not tell a four-atom pattern from a five-atom one whose last atom is 0. A spare `BondRow` is recognisable, because its `make` is null. Every atom in these patterns is at the end of some bond, so the atom count is the highest atom index in the used rows plus one. That avoids a count column which someone would have to keep in step with the bonds.

For F/C=C/F the used rows are 0-1, 1-2 and 2-3, which gives four atoms, and the fourth `BondRow` is skipped. The pattern is the same one that the present `Compiled` assembles, the watched bond is still bond 1, and the expected tree is still the trans one. A row with an end of -1 keeps its meaning: it does not raise the count, and -1 is passed on to `AddBond`.

With setup out of the way, I turn to what the tests exercise. `QZSmartsCompileDoubleBondStereo` works around each double bond of a query, which makes it the hot path for long patterns and the natural place for someone to add an index or a cache of neighbours. The risk in such work is that one double bond picks up another's marks. The table cannot show that, because it compiles each pattern in a query of its own.

The cheapest strong check is to put the whole table into a single query as separate components and compile once. Each watched bond must then receive the same tree as it does alone. To allow this I split the assembly out of `Compiled` into a helper that appends a case after whatever the `Pattern` already holds and returns the index of the watched bond. For the second row, F\C=C\F, the atoms then start at 4 and the bonds at 3, so its watched bond is bond 4, still expected to be trans. The contradicting case is useful here too, since its never-matching tree must not spread to a neighbour.

I keep the separate compiles as well. They give a precise failure for one pattern, whereas the combined query tests independence. Replacing one by the other would lose a check, and the cost of the second pass is one more query.

The other large shape is a single connected chain, where each inner single bond lies between two double bonds. I take 400 double bonds and repeat the marks up, up, down and no mark. The double bonds between them are then trans, cis, plain and plain in turn, because equal marks mean trans, opposite marks mean cis, and a mark on one side only compiles to nothing. With four different situations in a cycle, an answer shifted by one double bond cannot pass.

I run the same chain a second time with each marked bond written from its far end and its mark turned over. A direction read against the bond is the opposite mark, so the verdicts must be identical. That covers the orientation logic at length on both sides of a double bond, which matters if the direction is ever cached per bond instead of worked out per double bond. In both variants the double bond with index i sits at bond index 2i + 1, so the expectations need no search.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The long chain gives anyone who profiles the compile step a realistic load, while the assertions stay purely about results. The saving in the table itself is modest in absolute terms, but it costs no clarity, and it keeps further rows free of setup.

@@ -1,9 +1,9 @@
 // Double-bond stereo compiled from the marks of hand-built patterns: the orientation of the marked
 // bonds, the reference atoms (a hydrogen only when nothing else is there), the "or unspecified"
-// marks, contradicting marks, and bonds that do not take part.
+// marks, contradicting marks, bonds that do not take part, and queries of many double bonds.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,37 +15,56 @@
 namespace {
 
 using namespace QZSmartsStepsTesting;
+
+// A plain function pointer, so that the tables of this file are constant data.
+using MakeTree = Tree (*)();
 
 struct BondRow {
   int begin;
   int end;  // -1: an open ring closure
-  std::function<Tree()> make;
+  MakeTree make;  // null in the unused rows of a case
 };
 
 struct Case {
   const char* smarts;              // what the pattern stands for
-  std::vector<uint32_t> elements;  // atomic numbers of the atoms (0 as parsed, 1 where a test
-                                   // needs a real hydrogen)
-  std::vector<BondRow> bonds;
-  size_t watched;  // the bond whose tree is checked
-  std::string expected;
+  uint32_t elements[5];  // atomic numbers of the atoms (0 as parsed, 1 where a test needs a
+                         // real hydrogen)
+  BondRow bonds[4];      // every atom is in a bond: the highest index used is the last atom
+  size_t watched;        // the bond whose tree is checked
+  const char* expected;
 };
 
-const char* const DoubleTrans = "((order(2) & arom(0)) & stereo(4))";
-const char* const DoubleCis = "((order(2) & arom(0)) & stereo(3))";
-const char* const DoublePlain = "(order(2) & arom(0))";
-const char* const Never = "!*";
+constexpr const char* DoubleTrans = "((order(2) & arom(0)) & stereo(4))";
+constexpr const char* DoubleCis = "((order(2) & arom(0)) & stereo(3))";
+constexpr const char* DoublePlain = "(order(2) & arom(0))";
+constexpr const char* Never = "!*";
+
+// Adds the atoms and bonds of c behind those p already has; returns the index of the watched bond
+// in p.
+size_t AddCase(Pattern& p, const Case& c) {
+  const int firstAtom = static_cast<int>(p.atoms.size());
+  const size_t firstBond = p.bonds.size();
+  int atomCount = 0;
+  for (const BondRow& b : c.bonds) {
+    if (b.make) atomCount = std::max({atomCount, b.begin + 1, b.end + 1});
+  }
+  for (int i = 0; i < atomCount; ++i) p.AddAtom(Any(), c.elements[i]);
+  for (const BondRow& b : c.bonds) {
+    if (!b.make) continue;
+    p.AddBond(firstAtom + b.begin, b.end < 0 ? -1 : firstAtom + b.end, b.make());
+  }
+  return firstBond + c.watched;
+}
 
 std::string Compiled(const Case& c) {
   Pattern p;
-  for (uint32_t z : c.elements) p.AddAtom(Any(), z);
-  for (const BondRow& b : c.bonds) p.AddBond(b.begin, b.end, b.make());
+  const size_t watched = AddCase(p, c);
   QZSmartsCompileDoubleBondStereo(p.query);
-  return p.BondExpr(c.watched);
+  return p.BondExpr(watched);
 }
 
 TEST(SmartsStepsStereo, MarksAroundADoubleBondGiveCisOrTrans) {
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"F/C=C/F", {0, 0, 0, 0}, {{0, 1, Up}, {1, 2, Double}, {2, 3, Up}}, 1, DoubleTrans},
       {"F\\C=C\\F", {0, 0, 0, 0}, {{0, 1, Down}, {1, 2, Double}, {2, 3, Down}}, 1, DoubleTrans},
       {"F/C=C\\F", {0, 0, 0, 0}, {{0, 1, Up}, {1, 2, Double}, {2, 3, Down}}, 1, DoubleCis},
@@ -147,6 +166,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.smarts);
     EXPECT_EQ(Compiled(c), c.expected);
+  }
+
+  // All patterns as components of one query, compiled at once: no double bond takes up the marks
+  // of another pattern.
+  Pattern all;
+  std::vector<size_t> watched;
+  for (const Case& c : cases) watched.push_back(AddCase(all, c));
+  QZSmartsCompileDoubleBondStereo(all.query);
+  for (size_t i = 0; i < watched.size(); ++i) {
+    SCOPED_TRACE(cases[i].smarts);
+    EXPECT_EQ(all.BondExpr(watched[i]), cases[i].expected) << "compiled with all other patterns";
   }
 }
 
@@ -165,6 +195,40 @@
   EXPECT_EQ(p.BondExpr(3), DoubleCis);
 }
 
+// A long chain in which single and double bonds alternate: single bond k joins atoms 2k and 2k+1,
+// double bond i joins atoms 2i+1 and 2i+2 and lies between the single bonds i and i+1. The marks
+// repeat with period 4, and so do the verdicts. Written from the far end with the marks turned
+// over, the single bonds say the same.
+TEST(SmartsStepsStereo, ALongChainCompilesEveryDoubleBond) {
+  constexpr int doubleBonds = 400;
+  static constexpr MakeTree forward[] = {Up, Up, Down, DefaultBond};
+  static constexpr MakeTree backward[] = {Down, Down, Up, DefaultBond};
+  static constexpr const char* verdicts[] = {DoubleTrans, DoubleCis, DoublePlain, DoublePlain};
+
+  for (bool fromFarEnd : {false, true}) {
+    SCOPED_TRACE(fromFarEnd ? "single bonds from the far end" : "single bonds along the chain");
+    Pattern p;
+    auto addSingle = [&p, fromFarEnd](int k) {
+      if (fromFarEnd) {
+        p.AddBond(2 * k + 1, 2 * k, backward[k % 4]());
+      } else {
+        p.AddBond(2 * k, 2 * k + 1, forward[k % 4]());
+      }
+    };
+    for (int i = 0; i < 2 * doubleBonds + 2; ++i) p.AddAtom(Any());
+    addSingle(0);
+    for (int i = 0; i < doubleBonds; ++i) {
+      p.AddBond(2 * i + 1, 2 * i + 2, Double());
+      addSingle(i + 1);
+    }
+    QZSmartsCompileDoubleBondStereo(p.query);
+    for (int i = 0; i < doubleBonds; ++i) {
+      EXPECT_EQ(p.BondExpr(static_cast<size_t>(2 * i + 1)), verdicts[i % 4])
+          << "double bond " << i;
+    }
+  }
+}
+
 // After a failed parse a ring closure may still lack its end: such bonds take no part, neither as
 // marked neighbours nor as double bonds.
 TEST(SmartsStepsStereo, BondsWithoutEndAtomAreSkipped) {
